When a MIDI driver call hangs, the unload tests should show that the library never leaves the game stuck. Today, in the test where an open, start, stop or close hangs, several exports and the game's FreeLibrary are called with no time limit. A build that blocks there would hang the test run instead of failing it. Hanging device counts and name reads get no such check of the exports at all. Please have each export checked while any of the six driver calls hangs, with failures naming the export, and put a time limit on FreeLibrary wherever a test unloads during a hang.

The test about a driver call that ends after the game's FreeLibrary stalls one of open, start, stop or close, and then calls the library's exports while that call is still running. Only `game.open(0)` and `game.close()` go through `clock` there. `game.isOpen()`, `game.stillThere()`, `game.deviceCount()`, `game.poll()` and `game.lastError()` are called bare, and so is `game.unload()`.

This matters because the test itself calls `standin.release()` only after that block has finished. If a bare call waits for the stalled driver call, nothing else lets the driver go. `GameThreadClock` is the only thing that arms a watchdog, and it does so only for the call it is given.

Take a build in which `hm_still_there` waits without a bound while the close is stalled. Under the present lines, `game.stillThere()` never returns, the `EXPECT_EQ` around it is never evaluated, and the run hangs without naming anything. If the same call runs under the clock, the watchdog fires after `kWatchdogMs` and releases the driver. The export then returns, and its elapsed time is compared with `kGameCallLimitMs`, so the test fails and names `hm_still_there`. That relies on the limit lying below the watchdog delay, which the clock probably already assumes.

There is a second gap beside the first. The test that sweeps failures and stalls of the device count and the name reads follows the game's usual order of list, open, still there and close. It does not ask what `hm_device_count`, `hm_poll` or a second `hm_list_devices` answers while a read is hanging. The close test has most of these checks written inline, so they cannot be reused for reads.

I therefore move the inline checks into one function, `expectExportsAnswerWhileADriverCallHangs`, and call it both from the existing test and from a new one that stalls `kCallCount` and `kCallCaps`. Copying the inline block into a second test would be shorter to write. But the two copies could then drift apart, and the next export added to the library would have to be remembered in both.

Inside that function each export gets its own `GameThreadClock`. One clock shared by all of them would keep only the longest time, and a failure would not say which export was slow. For the same reason I compare the driver use counts after every export rather than once at the end. If `hm_device_count` reached the driver's count function, the failure would name both of them, whereas the single comparison in the present lines names only the driver function.

The clock needs a small change to take `unload()`. At present its `operator()` stores `auto result = call()`, which cannot compile for a call that returns nothing, and that is why `close()` is wrapped in lambdas ending in `return 0`. I move the timer and the time measurement into a nested `Watch` object, whose destructor records the elapsed time and deletes the timer. `operator()` can then return `call()` directly, whether or not there is a value. The existing lambdas that return 0 remain valid.

The order of steps within the clock stays as it is. The timer is created before the start time is taken, and the elapsed time is recorded before `DeleteTimerQueueTimer` waits for a running callback. A wait for that callback is therefore still not charged to the export.

One answer differs between the two kinds of stall. After a hanging open, start, stop or close, the device must read as open, and `hm_last_error` after `hm_close` must say the driver is not answering; the present test already pins both. After a hanging read, I have no firm statement of what `hm_is_open` gives. The function takes `deviceHeld` for this. When it is false, `hm_is_open` is still timed and still must not reach the driver, but its value is left open. I prefer that to pinning a value I would only be guessing.

The remaining expected answers are the same for every stall: `hm_open` gives 0 with `kNotAnswering`, and `hm_still_there`, `hm_device_count` and `hm_poll` give 0. I add `hm_list_devices`, which must also give 0, because it cannot obtain a count while nothing reaches the driver. The first listing, which causes the stall, is different. If the count hangs it returns 0, but if the name read hangs the count has already been answered, so it returns 1. A later `hm_device_count` during that same name read then gives 0. The present sweep already expects this pair of 0 and 1 for the first listing.

`hm_list_devices` is at present bound separately in three tests, outside `Keybed`. The shared function needs it as well, so it becomes a member like the other exports, and those three places use the member. The same function is bound and called as before.

FreeLibrary during a stall deserves a limit of its own, since a library that joined its driver thread while unloading would block the game in exactly this place. I put `game.unload()` under the clock in the stall sweep over device calls, in the test of late-ending calls, in the sweep over reads and in the handle test. The handle test also calls `deviceCount()` into a stall with no watchdog at all, so both of its counts go under the clock too, together with a check against `kGameCallLimitMs`.

The handle test compares handle counts across cycles, so I have to make sure the timers do not disturb it. The default timer queue may create handles of its own the first time it is used. The clock is already used in cycle 0 before `handlesAfterFirst` is taken, so those handles should be part of the baseline. Each later timer is deleted with a completed wait before the cycle goes on.

The new test should also pin what happens after the hang. It checks that the library is still mapped after the unload, releases the driver and waits for the stalled thread to end. It then loads the library again, closes whatever is still held, opens the device, delivers one key and expects that key from the queue. Finally it closes and unloads, and expects the library to be unmapped. Apart from the key, the recovery follows the one in the read sweep. Without it, a library that answered quickly but stayed unusable after a late read would still pass.

@@ -71,6 +71,7 @@
   long long (*poll)() = bind<long long (*)()>(module, "hm_poll");
   int (*stillThere)() = bind<int (*)()>(module, "hm_still_there");
   int (*deviceCount)() = bind<int (*)()>(module, "hm_device_count");
+  int (*listDevices)() = bind<int (*)()>(module, "hm_list_devices");
   void unload() {
     FreeLibrary(module);
     module = nullptr;
@@ -203,20 +204,65 @@
   explicit GameThreadClock(Standin& standin) : standin_(standin) {}
   template <typename Call>
   auto operator()(Call call) {
-    HANDLE watchdog = nullptr;
-    CreateTimerQueueTimer(&watchdog, nullptr, releaseStall, &standin_, kWatchdogMs, 0, WT_EXECUTEONLYONCE);
-    const ULONGLONG started = GetTickCount64();
-    auto result = call();
-    longestMs = std::max(longestMs, GetTickCount64() - started);
-    DeleteTimerQueueTimer(nullptr, watchdog, INVALID_HANDLE_VALUE);
-    return result;
+    const Watch watch(*this);
+    return call();  // a call that returns nothing is timed too
   }
   ULONGLONG longestMs = 0;
 
  private:
+  // Times the call while it lives, with the watchdog armed.
+  class Watch {
+   public:
+    explicit Watch(GameThreadClock& clock) : clock_(clock) {
+      CreateTimerQueueTimer(&watchdog_, nullptr, releaseStall, &clock.standin_, kWatchdogMs, 0, WT_EXECUTEONLYONCE);
+      started_ = GetTickCount64();
+    }
+    ~Watch() {
+      clock_.longestMs = std::max(clock_.longestMs, GetTickCount64() - started_);
+      DeleteTimerQueueTimer(nullptr, watchdog_, INVALID_HANDLE_VALUE);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    GameThreadClock& clock_;
+    HANDLE watchdog_ = nullptr;
+    ULONGLONG started_ = 0;
+  };
   static void CALLBACK releaseStall(void* standin, BOOLEAN) { static_cast<Standin*>(standin)->release(); }
   Standin& standin_;
 };
+
+// While a driver call hangs, each export answers within its bound and none reaches the
+// driver. Each is timed by itself, so that a failure names the export. deviceHeld: the
+// hanging call is one that leaves the device held, so it must read as open.
+void expectExportsAnswerWhileADriverCallHangs(Standin& standin, Keybed& game, bool deviceHeld) {
+  int usesBefore[kCalls];
+  for (int c = 0; c < kCalls; ++c) usesBefore[c] = standin.uses(c);
+  const auto expectAnswer = [&](const char* name, long long expected, auto call) {
+    GameThreadClock clock(standin);
+    EXPECT_EQ(clock(call), expected) << name;
+    EXPECT_LE(clock.longestMs, kGameCallLimitMs) << name << " waited on the driver";
+    for (int c = 0; c < kCalls; ++c) {
+      EXPECT_EQ(standin.uses(c), usesBefore[c]) << name << " reached the driver's " << kCallNames[c];
+    }
+  };
+  expectAnswer("hm_open", 0, [&] { return game.open(0); });
+  expectAnswer("hm_last_error after hm_open", kNotAnswering, [&] { return game.lastError(); });
+  expectAnswer("hm_close", 0, [&] { game.close(); return 0; });
+  if (deviceHeld) {
+    expectAnswer("hm_last_error after hm_close", kNotAnswering, [&] { return game.lastError(); });
+  }
+  expectAnswer("hm_is_open", 1, [&] {
+    const int open = game.isOpen();
+    return deviceHeld ? open : 1;  // after a hanging read only the time counts
+  });
+  expectAnswer("hm_still_there", 0, [&] { return game.stillThere(); });
+  // A count or a list while the driver hangs lists nothing.
+  expectAnswer("hm_device_count", 0, [&] { return game.deviceCount(); });
+  expectAnswer("hm_list_devices", 0, [&] { return game.listDevices(); });
+  expectAnswer("hm_poll", 0, [&] { return game.poll(); });
+}
 
 // Open, keys, the game's FreeLibrary without hm_close, a key, a reload, close; with each
 // device call failing, and then stalling, at its Nth use, N = 1, 2, ... until the
@@ -242,7 +288,7 @@
           opened = clock([&] { return game.open(0); });
           errorAfterOpen = game.lastError();
           standin.deliver(noteOn(60), 1);
-          game.unload();
+          clock([&] { game.unload(); });
         }
         standin.deliver(noteOn(61), 2);  // a key after the game's FreeLibrary
         Keybed reloaded;
@@ -309,25 +355,13 @@
       } else {
         clock([&] { game.close(); return 0; });
       }
-      EXPECT_EQ(game.lastError(), kNotAnswering);
+      EXPECT_EQ(clock([&] { return game.lastError(); }), kNotAnswering);
       ASSERT_NE(standin.stalledThread(), 0u) << "the driver call did not stall";
       stalledThread = OpenThread(SYNCHRONIZE, FALSE, standin.stalledThread());
       ASSERT_NE(stalledThread, nullptr);
 
-      int usesBefore[kCalls];
-      for (int c = 0; c < kCalls; ++c) usesBefore[c] = standin.uses(c);
-      EXPECT_EQ(clock([&] { return game.open(0); }), 0);
-      EXPECT_EQ(game.lastError(), kNotAnswering);
-      clock([&] { game.close(); return 0; });
-      EXPECT_EQ(game.lastError(), kNotAnswering);
-      EXPECT_EQ(game.isOpen(), 1);
-      EXPECT_EQ(game.stillThere(), 0);
-      EXPECT_EQ(game.deviceCount(), 0) << "a count while the driver hangs lists nothing";
-      EXPECT_EQ(game.poll(), 0);
-      for (int c = 0; c < kCalls; ++c) {
-        EXPECT_EQ(standin.uses(c), usesBefore[c]) << kCallNames[c] << " reached the driver while a call ran";
-      }
-      game.unload();
+      expectExportsAnswerWhileADriverCallHangs(standin, game, true);
+      clock([&] { game.unload(); });
     }
     ASSERT_TRUE(scriptedLibraryMapped()) << "unmapped while a driver call runs in it";
     standin.release();
@@ -353,7 +387,6 @@
 // makes the open fail with "not answering" and opens nothing, the late read's thread
 // returns into mapped code after the game's FreeLibrary, and afterwards the device opens.
 TEST_F(KeybedUnload, DeviceCountAndNameReadsFailingOrStallingAtTheirNthUse) {
-  int (*listDevices)() = nullptr;
   for (const bool stalls : {false, true}) {
     for (const int call : {kCallCount, kCallCaps}) {
       for (int nth = 1;; ++nth) {
@@ -371,14 +404,13 @@
         {
           Keybed game;
           ASSERT_NE(game.module, nullptr);
-          listDevices = bind<int (*)()>(game.module, "hm_list_devices");
-          listed = clock([&] { return listDevices(); });
+          listed = clock([&] { return game.listDevices(); });
           opened = clock([&] { return game.open(0); });
           errorAfterOpen = game.lastError();
           stillThere = clock([&] { return game.stillThere(); });
           if (standin.stalledThread() != 0) stalledThread = OpenThread(SYNCHRONIZE, FALSE, standin.stalledThread());
-          clock([&] { game.close(); return 0; });
-          game.unload();
+          clock([&] { game.close(); });
+          clock([&] { game.unload(); });
         }
         const bool misbehaved = standin.uses(call) >= nth;
         EXPECT_LE(clock.longestMs, kGameCallLimitMs) << "a call of the game's thread waited on the driver";
@@ -439,6 +471,51 @@
   }
 }
 
+// A device count or a name read that hangs: each export still answers and none reaches
+// the driver, the game's FreeLibrary returns while the read runs, and once the read has
+// ended the next load opens the device and hears its keys.
+TEST_F(KeybedUnload, ADeviceCountOrNameReadThatHangsHoldsUpNoExport) {
+  for (const int call : {kCallCount, kCallCaps}) {
+    SCOPED_TRACE(std::string(kCallNames[call]) + " stalls");
+    standin.reset(1);
+    standin.stall(call, 1);
+    GameThreadClock clock(standin);
+    HANDLE stalledThread = nullptr;
+    {
+      Keybed game;
+      ASSERT_NE(game.module, nullptr);
+      // A name read hangs only after the count has been answered.
+      EXPECT_EQ(clock([&] { return game.listDevices(); }), call == kCallCount ? 0 : 1);
+      ASSERT_NE(standin.stalledThread(), 0u) << "the read did not stall";
+      stalledThread = OpenThread(SYNCHRONIZE, FALSE, standin.stalledThread());
+      ASSERT_NE(stalledThread, nullptr);
+
+      expectExportsAnswerWhileADriverCallHangs(standin, game, false);
+      clock([&] { game.unload(); });
+    }
+    ASSERT_TRUE(scriptedLibraryMapped()) << "unmapped while a driver call runs in it";
+    standin.release();
+    EXPECT_EQ(WaitForSingleObject(stalledThread, kWatchdogMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(stalledThread);
+
+    Keybed reloaded;
+    for (int attempt = 0; attempt < 100 && reloaded.isOpen(); ++attempt) {
+      Sleep(20);
+      clock([&] { reloaded.close(); });
+    }
+    EXPECT_EQ(clock([&] { return reloaded.open(0); }), 1);
+    EXPECT_EQ(standin.deliver(noteOn(65), 1), 1);
+    EXPECT_EQ(reloaded.polledNotes(), std::vector<std::uint32_t>{65});
+    clock([&] { reloaded.close(); });
+    EXPECT_EQ(reloaded.isOpen(), 0);
+    EXPECT_EQ(standin.state(), 0) << "the device outlived the scenario";
+    clock([&] { reloaded.unload(); });
+    for (int wait = 0; wait < 250 && scriptedLibraryMapped(); ++wait) Sleep(20);
+    EXPECT_FALSE(scriptedLibraryMapped()) << "the late read's thread kept its hold on the library";
+    EXPECT_LE(clock.longestMs, kGameCallLimitMs) << "a call of the game's thread waited on the driver";
+  }
+}
+
 // A driver slower than the bound: the open or start answers late, and the game's next
 // hm_open keeps and starts that device rather than closing it and opening it again
 // (which would time out again, every time).
@@ -488,8 +565,9 @@
     {
       Keybed game;
       ASSERT_NE(game.module, nullptr);
-      EXPECT_EQ(game.deviceCount(), 1);  // the drivers load
-      EXPECT_EQ(game.deviceCount(), 0);
+      GameThreadClock clock(standin);  // its timer queue is in the first cycle's count
+      EXPECT_EQ(clock([&] { return game.deviceCount(); }), 1);  // the drivers load
+      EXPECT_EQ(clock([&] { return game.deviceCount(); }), 0);
       stalledThread = OpenThread(SYNCHRONIZE, FALSE, standin.stalledThread());
       ASSERT_NE(stalledThread, nullptr);
       const bool endsBeforeUnload = cycle % 2 == 1;
@@ -497,7 +575,8 @@
         standin.release();
         EXPECT_EQ(WaitForSingleObject(stalledThread, kWatchdogMs), static_cast<DWORD>(WAIT_OBJECT_0));
       }
-      game.unload();
+      clock([&] { game.unload(); });
+      EXPECT_LE(clock.longestMs, kGameCallLimitMs) << "a call of the game's thread waited on the driver";
     }
     standin.release();
     EXPECT_EQ(WaitForSingleObject(stalledThread, kWatchdogMs), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -527,8 +606,7 @@
     {
       Keybed game;
       ASSERT_NE(game.module, nullptr);
-      const auto listDevices = bind<int (*)()>(game.module, "hm_list_devices");
-      listed = clock([&] { return listDevices(); });
+      listed = clock([&] { return game.listDevices(); });
       opened = clock([&] { return game.open(0); });
       errorAfterOpen = game.lastError();
       stillThere = clock([&] { return game.stillThere(); });
@@ -610,7 +688,7 @@
     if (opensFirst) {
       EXPECT_EQ(game.open(0), 1) << "error " << game.lastError();
     } else {
-      EXPECT_EQ(bind<int (*)()>(game.module, "hm_list_devices")(), 1);
+      EXPECT_EQ(game.listDevices(), 1);
       EXPECT_EQ(game.open(0), 1) << "error " << game.lastError();
     }
     DeleteTimerQueueTimer(nullptr, load, INVALID_HANDLE_VALUE);
